The memcmp checks compare at most three bytes and contain no pair that differs in more than one place, so a wrong answer on longer blocks would pass. Cover the block sizes the other functions use, zero counts, embedded zero bytes and competing differences.

The memcmp cases are a small table of string pairs with counts of at most 3, which is less than a machine word on a 32-bit or a 64-bit target. Each pair differs in one byte at most. The test is named for the first different byte, yet no row tells the first difference from a later one. A comparison that let the last difference decide would still give -1 for "abc" against "abd" and 1 for the reverse.

Three more rows fit the table as it is. "adb" against "acz" over 3 bytes must give a positive result, because 'd' is above 'c', although the last bytes order the other way. "abc" against "xyz" with a count of 0 must give 0. "a\0b" against "a\0c" must give a negative result, which shows that a zero byte does not end the comparison as it would for strings. The failure message prints such a pair only up to its zero byte, but the count is printed too, so the row can still be identified.

Long blocks do not suit string literals, so I prefer a separate test that loops over kSizes and builds its blocks with Pattern. For each size it first expects equal blocks to give 0, then changes one byte at a time, at every position, and restores it afterwards. Flipping the top bit also makes signed and unsigned comparison disagree at every position. With seed 0x35 the byte at index 8 is 0x6D and becomes 0xED, so the expected sign is -1. At index 11, 0x82 becomes 0x02 and the expected sign is 1.

At each position, a count that stops just before the changed byte must also give 0. Both blocks end with their allocations, so a sanitizer build can catch a read past either one at full size. I check only the sign of an unequal result, as the table does, because memcmp promises no particular magnitude. The implementation compares byte by byte, so these expectations should hold without changing it.

@@ -97,6 +97,9 @@
         {"abc", "abd", 3, -1},
         {"abd", "abc", 3, 1},
         {"\x80", "\x7F", 1, 1},  // bytes compare as unsigned
+        {"abc", "xyz", 0, 0},    // no byte is compared
+        {"adb", "acz", 3, 1},    // a later difference does not count
+        {"a\0b", "a\0c", 3, -1},  // a zero byte does not end the blocks
     };
     for (const auto& c : cases) {
         int result = FreestandingMemcmp(c.a, c.b, c.count);
@@ -104,4 +107,21 @@
     }
 }
 
+TEST(FreestandingTest, MemcmpFindsADifferenceAtEveryPosition) {
+    for (usize size : kSizes) {
+        // Both blocks end where their allocations do: a read past either is seen.
+        const std::vector<uint8> a = Pattern(size, 0x35);
+        std::vector<uint8> b = a;
+        EXPECT_EQ(FreestandingMemcmp(a.data(), b.data(), size), 0) << "size " << size;
+        for (usize at = 0; at < size; at++) {
+            b[at] = (uint8)(a[at] ^ 0x80);  // signed bytes would order the other way
+            const int sign = a[at] < b[at] ? -1 : 1;
+            int result = FreestandingMemcmp(a.data(), b.data(), size);
+            EXPECT_EQ((result > 0) - (result < 0), sign) << "size " << size << ", at " << at;
+            EXPECT_EQ(FreestandingMemcmp(a.data(), b.data(), at), 0) << "size " << size << ", up to " << at;
+            b[at] = a[at];
+        }
+    }
+}
+
 }  // namespace
